The segment texture test in the level scene tests gives the ten frames of both texture sets test entries in the global texture table. It then clears their sizes and addresses to 0 instead of putting back what was there. An address of 0 is neither "not loaded" nor "no such texture", and a size of 0 makes a real texture look absent, so whatever runs later in the same process can see a damaged table. The table's entries for those frames should be the same after each pass of the test as before it. The test's existing checks should stay as they are.

The test writes to `texture_compressedSize` and `texture_address` for every id in `SegmentTextureSets`, so that the segment commands have addresses to carry. Once the display lists are built, a second loop over the same ids writes 0 to both arrays. That loop is meant as a clean-up, but it assumes that 0 was the earlier value. Nothing in the test establishes that, because the earlier values are never read.

The assumption does not fit the table. In the texture module an address is a block, `TEXTURE_NOT_LOADED` (0xFFFFFFFF) or `TEXTURE_NONE` (0x80000000), so 0 is none of the states that it defines. The compressed sizes are a static table in which 0 means that there is no texture. A later lookup of one of these ids could therefore take 0 for a loaded address, or refuse a texture that exists. Whether a later test does such a lookup still has to be checked, but the result of a test should not depend on whether this one ran before it.

Take a frame whose entry holds compressed size 0x200 and address 0xFFFFFFFF before the test. Under the present lines it becomes 1 with a test address, and it ends as 0 and 0. With the saved entry it becomes 1 with the same test address, and it ends as 0x200 and 0xFFFFFFFF again. If an entry really does hold 0 and 0 at the start, both versions leave it at 0 and 0, so that case does not change.

I put the saving and the restoring into a small scoped class, `SegmentTextureFrames`, in front of the test. The simpler fix is a local array that the second loop copies back, but then the set-up and the clean-up remain two separate loops that have to agree with each other. With a constructor and a destructor the pair stays in one place, and an early return added to the test body later cannot skip the restore. Copying is deleted, because a copy would restore the same entries a second time.

The order inside the constructor matters. It saves all ten entries first and writes the test values in a second loop. If one id stood in both sets, saving and writing in a single loop would save the test value the second time, and the destructor would then leave that value in the table. I have not established whether the two sets share an id, and two loops make the question irrelevant.

I also save `texture_priority` and `texture_useCount`. The test does not write them itself, but the binding probably asks the texture module for each address, and such a request can hold a texture or count a use. Restoring the address while leaving a changed priority would give an entry whose parts disagree. I leave `texture_rangeLow` and `texture_rangeHigh` alone: they only record which ids were touched since the last update, and the drawing may have touched other textures that still need that update.

The addresses that the test uses stay the same. The class numbers the frames from 0 to 9 and derives the set and the frame by division and remainder. For set 1, frame 2 the present formula gives 0x80300000 + (16 + 2) * 0x100, which is 0x80301200. In the class that frame is number 7, 7 / 5 is 1 and 7 % 5 is 2, so the address is again 0x80301200. The expected segment words therefore do not move.

The restore now happens at the end of the body rather than before the comparisons. That is safe, because the comparisons read only `out`, `setup` and `bind`, which are filled by then. `segtex_slots` is still set to null right after the binding, since it points at a local array and null means that the level has no table. The checks for both cases, with the table and without it, remain the ones to pass. They need no new expectation, because the emitted commands are the same and only the state left behind differs.

@@ -169,6 +169,45 @@
     }
 }
 
+// Gives the frames of both segment texture sets test addresses in the texture
+// table; the table's own entries are put back at the end of the scope.
+class SegmentTextureFrames {
+public:
+    SegmentTextureFrames() {
+        // All entries are saved before any is written, so that an id standing
+        // in the sets twice is saved with its own values both times.
+        for (s32 k = 0; k < COUNT; k++) {
+            const u16 id = frameId(k);
+            saved_[k] = {texture_compressedSize[id], texture_address[id], texture_priority[id], texture_useCount[id]};
+        }
+        for (s32 k = 0; k < COUNT; k++) {
+            texture_compressedSize[frameId(k)] = 1;
+            texture_address[frameId(k)] = 0x80300000u + (u32)(k / SEGTEX_FRAMES * 16 + k % SEGTEX_FRAMES) * 0x100;
+        }
+    }
+    ~SegmentTextureFrames() {
+        for (s32 k = 0; k < COUNT; k++) {
+            const u16 id = frameId(k);
+            texture_compressedSize[id] = saved_[k].compressedSize;
+            texture_address[id] = saved_[k].address;
+            texture_priority[id] = saved_[k].priority;
+            texture_useCount[id] = saved_[k].useCount;
+        }
+    }
+    SegmentTextureFrames(const SegmentTextureFrames&) = delete;
+    SegmentTextureFrames& operator=(const SegmentTextureFrames&) = delete;
+
+private:
+    enum : s32 { COUNT = SEGTEX_SETS * SEGTEX_FRAMES };
+    static u16 frameId(s32 k) { return SegmentTextureSets[k / SEGTEX_FRAMES][k % SEGTEX_FRAMES]; }
+    struct Entry {
+        u16 compressedSize;
+        u32 address;
+        s8 priority;
+        u8 useCount;
+    } saved_[COUNT];
+};
+
 // A level with animated segment textures binds its ten segments right after
 // the view's set-up, before any geometry; without the table nothing is added.
 TEST(LevelScene, ScenePassBindsTheAnimatedSegmentTexturesFirst) {
@@ -192,11 +231,7 @@
             level_sceneCulling = 0;
             SegmentTextureSlot slots[SEGTEX_SLOTS] = {};
             for (s32 i = 0; i < SEGTEX_SLOTS; i++) slots[i].textureSet = (u8)(i / 5);
-            for (s32 set = 0; set < SEGTEX_SETS; set++)
-                for (s32 f = 0; f < SEGTEX_FRAMES; f++) {
-                    texture_compressedSize[SegmentTextureSets[set][f]] = 1;
-                    texture_address[SegmentTextureSets[set][f]] = 0x80300000u + (u32)(set * 16 + f) * 0x100;
-                }
+            SegmentTextureFrames frames;
             segtex_slots = table ? slots : nullptr;
             std::vector<DisplayListCommand> setup(32), out(96);
             size_t setupCount = view_emitSetup(setup.data(), 0) - setup.data();
@@ -205,11 +240,6 @@
             std::vector<DisplayListCommand> bind(SEGTEX_SLOTS);
             segtex_bindSegments(bind.data());
             segtex_slots = nullptr;
-            for (s32 set = 0; set < SEGTEX_SETS; set++)
-                for (s32 f = 0; f < SEGTEX_FRAMES; f++) {
-                    texture_compressedSize[SegmentTextureSets[set][f]] = 0;
-                    texture_address[SegmentTextureSets[set][f]] = 0;
-                }
             for (size_t k = 0; k < setupCount; k++) EXPECT_EQ(out[k].w0, setup[k].w0) << k;
             for (s32 i = 0; i < SEGTEX_SLOTS; i++) {
                 const DisplayListCommand& c = out[setupCount + (size_t)i];
